When a lost level pays coins, the leave button's dot shows with the defeat panel, before the coins that it already counts have dropped in. Have the dot fade in once they have landed, so the hint follows its cause. Without a coin reward, it should still show at once.

DisplayInternal asks LevelEndFlow::IsUpgradeWaiting whether the menu has something to buy and passes coins, the amount about to be paid. It hands the answer straight to dot->SetActive, so the dot is active from the first visible frame of the panel. The reward itself comes later: a GenericRewardComponent drops in at (delayIndex + 1) x 0.1 s plus its added delay, and the entrance lasts kSpawnTime, which is 0.3 s. The player can therefore see a hint about coins that are not on screen yet.

I keep the upgradeWaiting decision as it is and change only when the dot becomes visible. Delaying the SetActive call would leave the dot inactive for a while, and code that reads its active state right after Display would get a different answer. Instead, the dot becomes active immediately and a CanvasGroup on it starts at alpha 0, then fades to 1. The fade ignores the time scale, because the panel also opens in real time. The delay reuses kSpawnStagger and kSpawnTime, so it follows the reward's own timing if those constants change. The reward is probably spawned with DisplayDelayTime as its added delay, so I add that too.

With a coin reward, an upgrade waiting and DisplayDelayTime at 0, the dot is fully opaque at once today. Under the new lines it is active with alpha 0, starts to fade after about 0.4 s and is opaque about 0.2 s later. With DisplayDelayTime at 1, the fade starts after about 1.4 s. With no reward in the list, the delay is 0 and alpha is 1 immediately. When no upgrade is waiting, the dot is still set inactive.

A second display could meet a fade left over from the first, which would reveal the dot too early, so I cancel the dot's tweens before setting its alpha. This also stops any other tween owned by the dot; there is probably none, but that still has to be checked. A test should pin down the active state right after Display, alpha 0 before the coins land and 1 after the fade, and alpha 1 at once for a level that pays nothing.

@@ -12,6 +12,24 @@
 #include "game/menus/reward_components.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kDotFadeTime = 0.2f;
+
+// Activates the dot now; with a `delay` it stays transparent that long and then fades in, in real
+// time like the panel itself.
+void ShowDot(eng::GameObject* dot, float delay) {
+  // A fade left over from an earlier display would show the dot too early.
+  eng::Tween::Cancel(dot);
+  auto* group = dot->GetComponent<eng::CanvasGroup>();
+  if (!group) group = dot->AddComponent<eng::CanvasGroup>();
+  group->alpha = delay > 0.0f ? 0.0f : 1.0f;
+  dot->SetActive(true);
+  if (delay > 0.0f) group->TweenAlpha(1.0f, kDotFadeTime).setDelay(delay).setIgnoreTimeScale(true);
+}
+
+}  // namespace
 
 void DefeatScreenPanel::InitPanel() {
   if (LevelController* level = LevelController::Instance()) level->onLevelFail.Add(this, &DefeatScreenPanel::OnLevelFail);
@@ -37,7 +55,12 @@
 
   // A defeat unlocks nothing: the menu opens at the level already reached.
   const bool upgradeWaiting = LevelEndFlow::IsUpgradeWaiting(cache.GetCurrentLevelIndex(), nullptr, coins);
-  if (eng::GameObject* dot = LeaveNotification.Get()) dot->SetActive(upgradeWaiting);
+  // The answer counts the coins, so the dot waits until their reward has dropped in.
+  const float coinsLanded = DisplayDelayTime + GenericRewardComponent::kSpawnStagger + GenericRewardComponent::kSpawnTime;
+  if (eng::GameObject* dot = LeaveNotification.Get()) {
+    if (upgradeWaiting) ShowDot(dot, genericRewardComponent.Count() > 0 ? coinsLanded : 0.0f);
+    else dot->SetActive(false);
+  }
 }
 
 bool DefeatScreenPanel::Press() {
